The rules for which CAM kinds belong together are written out by hand in several places: which group may hold which object, which groups exclude each other when an object moves, and which groups can be deleted. Each place lists the program, tool, geometry and method kinds again, so a new or changed kind must be matched across all of them, and a missed one fails silently. Please state the pairing of each root with its groups once and have these three decisions follow from it. Results, error codes and reason texts must stay as they are.

Three pieces of code here answer questions about the same structure. `CanHold` decides whether a group may take a member, `Family` decides which groups compete for an object, and the switch in `UF_OBJ_delete_object` decides what may be deleted. All three depend on the fact that the CAM groups come in four pairs of a root and the kind of group under it. That fact is never stated as such. It has to be read out of three separate lists of `ObjKind` cases.

`CanHold` has one case for each of the four roots and a shared case for `Program`, `Method`, `Tool` and `Geometry`. `Family` goes through the same eight kinds again and gives each pair a number from 1 to 4, with 0 for everything else. The deletion switch names the four groups a third time, together with `Operation` and `Sheet`. The compiler cannot tell when these lists disagree, because each switch has a `default` that accepts any forgotten kind without complaint.

The consequences of a missed entry differ from place to place, which makes the repetition worse than untidy. Suppose a fifth pair is added to `CanHold` but forgotten in `Family`. The new group would accept an operation, but `Family` would give 0 for both the new root and the new group. That 0 also equals the result for any other forgotten kind, so two unrelated new families would push each other's members out. If only the deletion switch is forgotten, the group can be filled but not deleted.

I want the pairing to exist once, as data. A small `GroupFamily` record holds the root kind, the group kind and one flag, and `kGroupFamilies` has four entries: program, machine tool, geometry and method. The flag, `rootHoldsOperations`, is there because the families are not quite alike. The program root takes operations as well as programs, while the other three roots take only their own groups. It is true in the program entry and false in the others.

A lookup function, `FamilyOf`, returns a pointer to the entry whose root or group matches a kind, and `nullptr` when no entry does. This replaces the numbers 1 to 4 and the special 0. Each family has exactly one entry in an array with static storage, so comparing two pointers is the same as comparing two families. The null result also gives a direct test for a kind that is not a group, which `CanHold` needs for its separate reason text.

I considered keeping the switches and adding a comment that they must agree, but that leaves the risk where it is. I also considered making `CanHold` call the existing `Family` and compare numbers. That would decide that `Tool` belongs under `MachineToolRoot`, but a number cannot say which of the two kinds is the root, so `CanHold` would still need its own list of roots. The record keeps both roles apart, and that is exactly what holding and deleting depend on.

With the record, `CanHold` becomes a short rule. If there is no family, it writes "the object is not a group" and returns false. If the group is the family's root, the member must be of the family's group kind, or an operation when the flag allows it. Otherwise the group is one under a root, and only an operation is acceptable. The last two lines, which write the general refusal text and return `ok`, stay as they are, so a refusal still sets the reason and an acceptance still leaves it alone.

Take an operation offered to the program root. Today the `ProgramRoot` case compares the member with `Program` and `Operation` and gives true. In the new form `FamilyOf(ObjKind::ProgramRoot)` finds the first entry, the group equals its root, the member is not a `Program`, but the flag is true and the member is an operation, so the answer is again true. Offer the same operation to the method root and both forms give false with "this group cannot hold an object of that kind", since that entry's flag is false.

The other direction matters as well. A tool offered to another tool is refused today, because the shared case accepts only `Operation`. In the new form the group is `Tool`, which differs from the entry's root `MachineToolRoot`, so only an operation would pass and the tool is refused with the same text. A body used as the group reaches the `default` today, and with the lookup it finds no family, so it gets the "not a group" reason in both forms.

In `UF_NCGROUP_accept_member` the loop that takes the object out of competing groups compares `Family` of each holder with `Family` of the target. I look up the target's family once before the loop and compare pointers inside it. The target has already passed `CanHold` at that point, so its family is not null, and a holder without a family could never match it by accident. For an operation in program A and tool T that is accepted by program B, A and B share the first entry, so the operation leaves A, keeps T and joins B, as the comment there already says.

Deletion needs more care than the other two, because having a family is not enough: the roots have one too, and they must still be refused. The condition therefore asks whether the kind equals the family's group kind, not just whether the lookup succeeded. Operations and sheets belong to no family, so they remain named explicitly. Deleting a `Tool` gives 0 before and after, while deleting `MachineToolRoot` gives `UF_ERR_WRONG_OBJECT_TYPE` before and after.

The order of steps in the deletion call also stays the same. The tag is resolved first, so an unknown tag still gives `UF_ERR_INVALID_TAG`, and the kind is read from the object before `DeleteObject` runs. The comment there says that only these six kinds can be deleted. That stays true in number, but the kinds no longer appear as a list beside it, so I describe them as operations, sheets and the groups under a root.

Callers should notice nothing. The plug-in asks `UF_NCGROUP_can_accept_member` first, then calls `UF_NCGROUP_accept_member` when the answer is true, and it deletes the sheets it extracts, so it uses all three decisions. The lookup walks at most four entries, so its cost does not matter. I leave the shared `IsGroup` helper alone: it is declared for other code as well, and whether it covers exactly these eight kinds still has to be checked.

A test should pin the whole rule rather than a few samples. I would offer a program, tool, geometry, method and operation to each of the four roots and four groups through `UF_NCGROUP_can_accept_member`, and check both the answer and the reason text. A second case moves an operation from the program root into one program and then another while it sits in a tool, and checks the member lists after each step. A third deletes one object of each deletable kind and checks that each root is refused.

@@ -7,6 +7,31 @@
 using namespace nxopen;
 
 namespace {
+
+// One family of CAM groups: a setup root and the kind of group that sits under it. An object sits
+// in at most one root or group of a family, so moving an operation from the program root into a
+// program takes it out of the root.
+struct GroupFamily {
+  ObjKind root;
+  ObjKind group;
+  bool rootHoldsOperations;  // whether operations may also sit directly under the root
+};
+
+// The one place that pairs roots with their groups; a kind that is missing here is not a group.
+constexpr GroupFamily kGroupFamilies[] = {
+    {ObjKind::ProgramRoot, ObjKind::Program, true},
+    {ObjKind::MachineToolRoot, ObjKind::Tool, false},
+    {ObjKind::GeometryRoot, ObjKind::Geometry, false},
+    {ObjKind::MethodRoot, ObjKind::Method, false},
+};
+
+// The family of a root or group, nullptr for any other kind. Each family has a single entry, so
+// two results can be compared as pointers.
+const GroupFamily* FamilyOf(ObjKind kind) {
+  for (const GroupFamily& family : kGroupFamilies)
+    if (kind == family.root || kind == family.group) return &family;
+  return nullptr;
+}
 
 // Shared body of the five create calls. The output is cleared first, so every failure leaves
 // NULL_TAG in it. The checks then run in order: Gate's error, null arguments, no loaded part, no
@@ -31,57 +56,21 @@
 
 // Which groups may hold which objects.
 bool CanHold(ObjKind group, ObjKind member, std::string& reason) {
-  bool ok = false;
-  // Roots take only their own family's kind, and the program root also takes operations; programs,
-  // methods, tools and geometry groups take only operations. Any other kind is not a group and
-  // gets its own reason. The reason is written only on refusal, so callers start it empty.
-  switch (group) {
-    case ObjKind::ProgramRoot:
-      ok = member == ObjKind::Program || member == ObjKind::Operation;
-      break;
-    case ObjKind::MachineToolRoot:
-      ok = member == ObjKind::Tool;
-      break;
-    case ObjKind::GeometryRoot:
-      ok = member == ObjKind::Geometry;
-      break;
-    case ObjKind::MethodRoot:
-      ok = member == ObjKind::Method;
-      break;
-    case ObjKind::Program:
-    case ObjKind::Method:
-    case ObjKind::Tool:
-    case ObjKind::Geometry:
-      ok = member == ObjKind::Operation;
-      break;
-    default:
-      reason = "the object is not a group";
-      return false;
+  // A kind without a family is not a group and gets its own reason. The reason is written only on
+  // refusal, so callers start it empty.
+  const GroupFamily* family = FamilyOf(group);
+  if (!family) {
+    reason = "the object is not a group";
+    return false;
   }
+  // A root takes the groups of its own family, and operations where the family allows it; the
+  // groups under a root take only operations.
+  const bool operation = member == ObjKind::Operation;
+  const bool ok = group == family->root
+                      ? member == family->group || (family->rootHoldsOperations && operation)
+                      : operation;
   if (!ok) reason = "this group cannot hold an object of that kind";
   return ok;
-}
-
-// Groups of one family: an object sits in at most one of them.
-int Family(ObjKind kind) {
-  // Each root shares a number with the groups under it, so moving an operation from the program
-  // root into a program takes it out of the root; kinds that are not groups all give 0.
-  switch (kind) {
-    case ObjKind::ProgramRoot:
-    case ObjKind::Program:
-      return 1;
-    case ObjKind::MachineToolRoot:
-    case ObjKind::Tool:
-      return 2;
-    case ObjKind::GeometryRoot:
-    case ObjKind::Geometry:
-      return 3;
-    case ObjKind::MethodRoot:
-    case ObjKind::Method:
-      return 4;
-    default:
-      return 0;
-  }
 }
 
 // Gives the message for each known code and nullptr for any other code, which UF_get_fail_message
@@ -373,8 +362,9 @@
   // Before the object is added, it leaves any group of the same family, so it never sits in two
   // programs or two tool groups, while groups of other families keep it. E.g. an operation in
   // program A and tool T, accepted by program B, ends in B and T.
+  const GroupFamily* family = FamilyOf(g->kind);
   for (tag_t other : groups)
-    if (Family(Find(other)->kind) == Family(g->kind)) RemoveMember(other, object);
+    if (FamilyOf(Find(other)->kind) == family) RemoveMember(other, object);
   AddMember(group, object);
   return c.Done(0);
 }
@@ -432,19 +422,14 @@
   if (auto e = c.Gate()) return c.Done(*e);
   const Object* o = Find(object);
   if (!o) return c.Done(UF_ERR_INVALID_TAG);
-  // Only these six kinds can be deleted; roots and every other kind are refused.
-  switch (o->kind) {
-    case ObjKind::Program:
-    case ObjKind::Method:
-    case ObjKind::Operation:
-    case ObjKind::Tool:
-    case ObjKind::Geometry:
-    case ObjKind::Sheet:
-      DeleteObject(object);
-      return c.Done(0);
-    default:
-      return c.Done(UF_ERR_WRONG_OBJECT_TYPE);
-  }
+  // Only operations, sheets and the groups under a root can be deleted; the roots themselves and
+  // every other kind are refused.
+  const GroupFamily* family = FamilyOf(o->kind);
+  const bool underRoot = family && o->kind == family->group;
+  if (!underRoot && o->kind != ObjKind::Operation && o->kind != ObjKind::Sheet)
+    return c.Done(UF_ERR_WRONG_OBJECT_TYPE);
+  DeleteObject(object);
+  return c.Done(0);
 }
 
 int UF_NCPROG_create(const char* type, const char* subtype, tag_t* program) {
